When the time-left rule of `StreamProgressBar` has no sensible answer, the announcement still claims one. A rule that returns NaN makes the bar say "0 seconds left", as if the stream were about to finish. An infinite result, or a finite one too large for a 64-bit count, is converted to an integer with undefined behaviour. In these cases, negative infinity included, assistive technology should be told just the percentage. Ordinary results must keep their wording and rounding, and finite negative results must still count as 0, because listeners have no other hint that a time is meaningless.

`announcement()` builds the percentage first and returns it alone when there is no `timeLeft_` rule or the text is hidden. Otherwise it calls `timeLeft_(maximum_, value_)`, takes the larger of 0.0 and the result, subtracts a tolerance of 1e-9, applies `std::ceil` and casts to `qint64`. Nothing between the call and the cast asks whether the double is a number of seconds at all.

The rule is a `std::function` returning double, supplied from outside, so this code has to cope with any double. Estimating a remaining time usually means dividing by a speed or by an amount already transferred, and both can be zero when a stream starts. In floating point that division raises no error; it gives an infinity or NaN. I infer this from what such a rule has to compute, and the rule actually installed still has to be checked, but the conversion is unsafe whichever rule is in use.

NaN fails quietly. `std::max(0.0, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 0.0. With a percentage of 0 and a rule that returns NaN, the present lines produce "0 %, 0 seconds left". That is well-formed text and a false statement: the listener hears that the work is done when the rule meant that it does not know. With the new lines the same input gives "0 %".

Positive infinity is worse, because it passes through `std::max` and `std::ceil` unchanged and reaches the cast. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++. On common hardware it tends to come out as the most negative `qint64`, so the bar could announce a huge negative number of seconds, but no particular text is guaranteed. A finite result such as 1e300 has exactly the same problem, so testing for infinity alone would not be enough. For either of them at 41 percent, the new text is "41 %".

I considered clamping large results to some maximum, in the way negative ones are raised to 0. That would make the cast safe, but the bar would then speak an invented figure, and clamping does not help with NaN. The function already has a suitable form for a missing estimate, which is the percentage on its own, so I use that. The check belongs here rather than in the rule, since the rule's signature offers only a double and the cast is made here.

The conversion moves into a small helper, `wholeSecondsLeft`, which returns `std::optional<qint64>`. An empty optional keeps "no estimate" distinct from a real 0, which a sentinel number would blur. The upper bound is 2 to the power of 63, the first value beyond `qint64`, and a double represents it exactly. I deliberately do not pick a shorter limit such as a day or a year, because that would silence results that are announced correctly today, and how long is too long is a separate decision.

Ordinary results go through the same arithmetic as before: 9.2 still gives 10, 9.0000000001 still gives 9, and a result of 1 still selects the singular wording. A finite negative such as -3 still becomes 0 seconds. Negative infinity does change, since it currently ends up as 0 seconds and will now leave the time out. I think that is right, because it is no more an estimate than positive infinity is. The opening comment also needs a qualification, as it says that the percentage is joined with the rule without any condition.

A test can install rules that return fixed values and compare `announcement()` directly. It should pin NaN, both infinities and 1e300 to the bare percentage, and 2 to the power of 63 as the first rejected finite value. Beside them it should keep 9.2, 1.0 and -3 as cases whose text does not move, so that the check cannot grow to swallow usable results.

@@ -5,7 +5,8 @@
  * while the widget is visible. That spacing starts afresh whenever the value returns to the
  * minimum. An accessible interface, made by a factory that the first bar constructed installs,
  * answers both the value and the description with announcement(), which joins percent() with the
- * optional time-left rule.
+ * optional time-left rule. When that rule gives no countable number of seconds (NaN, an infinity
+ * or a result beyond the integer range), the announcement is the percentage alone.
  */
 #include "StreamProgressBar.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The shortest gap between two value-change announcements, compared against the bar's clock in
@@ -32,6 +34,22 @@
         return t;
     }();
     return static_cast<double>(started.nsecsElapsed()) / 1e9;
+}
+
+// The first number of seconds that no longer fits a qint64: 2^63, which a double holds exactly.
+constexpr double kUncountableSeconds = 9223372036854775808.0;
+
+// Turns a result of the time-left rule into the whole seconds to announce, or into nothing when
+// the result is not a usable estimate.
+std::optional<qint64> wholeSecondsLeft(double estimate)
+{
+    // A rule that divides by a speed or an amount of zero gives NaN or an infinity. Neither these
+    // nor a finite result such as 1e300 can be converted to an integer.
+    if (!std::isfinite(estimate) || estimate >= kUncountableSeconds)
+        return std::nullopt;
+    // Rounded up, with a tiny tolerance so that a result just above a whole number stays on it:
+    // 9.0000000001 gives 9 and 9.2 gives 10; finite negative results count as 0.
+    return static_cast<qint64>(std::ceil(std::max(0.0, estimate) - 1e-9));
 }
 
 // The accessible side of the bar: it has the ProgressBar role and also exposes the value
@@ -154,10 +172,14 @@
     // Without a time-left rule, or while the bar's text is hidden, only the percentage is said.
     if (!timeLeft_ || !textVisible_)
         return done;
-    // Rounded up, with a tiny tolerance so that a result just above a whole number stays on it:
-    // 9.0000000001 gives 9 and 9.2 gives 10; negative results count as 0.
-    const auto seconds = static_cast<qint64>(std::ceil(std::max(0.0, timeLeft_(maximum_, value_)) - 1e-9));
-    return done + (seconds == 1 ? QStringLiteral(", 1 second left") : QStringLiteral(", %1 seconds left").arg(seconds));
+    // The same holds when the rule has no usable estimate: "0 seconds left" would wrongly say that
+    // the end is reached.
+    const std::optional<qint64> seconds = wholeSecondsLeft(timeLeft_(maximum_, value_));
+    if (!seconds)
+        return done;
+    if (*seconds == 1)
+        return done + QStringLiteral(", 1 second left");
+    return done + QStringLiteral(", %1 seconds left").arg(*seconds);
 }
 
 void StreamProgressBar::changed()
